The desktop settings tests each build the same set-up by hand: a temporary folder, usually a path for the settings file in it, and a position list. The steps of saving and reading back the bytes, and of writing bytes and loading them, are also spelled out separately in different tests. This repetition hides what each test is really about and makes another settings case longer than it needs to be. Please have these tests share their set-up and those two steps. Test names, inputs and expected results must stay as they are, and no check may be lost or weakened.

The four DesktopSettings tests are plain TEST cases, so each one has to create what it works on. All four declare a QTemporaryDir, and three of them build a FileName from it. Three declare a TDesktopSettings called Settings, while the empty-list test uses an unnamed temporary for the save and a second object called Read for the load. None of this differs for a reason the tests care about, except that the first test needs a path below a "db" folder that does not exist yet.

Two sequences are repeated as well. The first and second tests call SaveToFile, expect an empty message and then compare ReadAll of the same file with the expected bytes. The duplicates test and the bad-file loop call WriteAll and then LoadFromFile on the same path. In both sequences the path is passed twice, and the check only means something if both calls receive the same one.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I give it the name DesktopSettings, because the fixture name becomes the suite name and the full test names then stay the same. GoogleTest refuses to mix TEST and TEST_F in one suite, so all four tests have to move together. It still has to be checked that no other source linked into the same test program uses a suite of that name.

The fixture holds Dir, FileName and Settings as protected members. FileName is initialised from Dir, so Dir has to be declared first, since members are initialised in declaration order. GoogleTest constructs a new fixture object for every test, so each one still starts with its own folder and an empty list, exactly as the local variables gave it. No state can leak from one test to the next.

Two small member functions cover the repeated sequences. SavedContent saves Settings to FileName, expects the empty message and returns the bytes of the file. LoadContent writes the given bytes to FileName and returns the result of LoadFromFile. I considered free functions taking a path and a settings object, but the tests would then still have to declare both and pass them in, which is most of the repetition I want to remove. TDesktopSettings also has LoadFromContent and ToFileContent, but using them here would bypass the file, and the file handling is part of what these tests check.

I leave FileName non-const on purpose. The first test assigns Dir.filePath("db/desktop settings") to it, so SavedContent still has to create the missing folder, and the comment explaining that stays beside the assignment. Making the "db" path the default for every test would not work, because WriteAll only opens the file and does not create a folder. The duplicates test would then fail at its set-up.

The empty-list case shows that the results carry over. Today an unnamed TDesktopSettings is saved, the message is empty, the file holds {"storeFormsPositions":true} followed by CR LF, and loading it into the separate empty Read returns false with a count of 0. With the fixture, Settings is the empty list that is saved, SavedContent returns the same bytes, and loading them back into Settings starts from the same empty state. It again has to return false and leave the count at 0, so the second object adds nothing here. In the first test Read stays, because there the load has to go into a different list.

For the bad files, take the input [1,2]. Now it is written to a file called "bad" and loading has to return false. Afterwards it goes to "desktop settings" in the temporary folder and the same false is expected, with the input still streamed into the failure message. WriteAll opens with WriteOnly, which truncates, so each round of the loop replaces the previous content just as it does today. The load of "missing" runs before the loop and keeps its own name, so it still meets a file that is not there.

Failure behaviour needs some care. SavedContent returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. The save check in both tests is already an EXPECT, so nothing is weakened. If WriteAll fails inside LoadContent, its ASSERT still records a fatal failure and returns only from WriteAll, as it does now when a test calls it directly. One visible difference is that a failed save is reported at the line in the helper. The comparison of the bytes still fails in the test itself, so the case remains easy to identify.

This is test code that only changes shape, so it needs no new case. What matters is that the same assertions remain: the exact bytes of both saved files, the count of 2 for the two forms named "f", the false result for each of the four bad contents, and the empty message after a good save. The duplicates test keeps its ASSERT_TRUE around the load, so it still stops before it touches Item(0) when nothing was loaded.

@@ -56,22 +56,42 @@
     EXPECT_EQ(JsonEscapedLine(Object), QByteArray("{\"a\":\"x\",\"b\":[1,2.5,true,null]}\r\n"));
 }
 
-TEST(DesktopSettings, WritesOneEscapedLineWithCrlf)
-{
+// What the settings tests share: each test gets a new temporary folder, the name of a settings
+// file in it that does not exist yet, and an empty list of positions.
+class DesktopSettings : public testing::Test {
+protected:
+    // Saves Settings to FileName, which has to succeed, and returns the bytes of the file.
+    QByteArray SavedContent() const
+    {
+        EXPECT_EQ(Settings.SaveToFile(FileName), "");
+        return ReadAll(FileName);
+    }
+
+    // Writes Content to FileName and returns what loading that file into Settings answers.
+    bool LoadContent(const QByteArray& Content)
+    {
+        WriteAll(FileName, Content);
+        return Settings.LoadFromFile(FileName);
+    }
+
     QTemporaryDir Dir;
+    QString FileName = Dir.filePath("desktop settings"); // made from Dir, so declared after it
+    TDesktopSettings Settings;
+};
+
+TEST_F(DesktopSettings, WritesOneEscapedLineWithCrlf)
+{
     // The "db" folder does not exist yet, so the save must create it.
-    const QString FileName = Dir.filePath("db/desktop settings"); // folder made on save
-    TDesktopSettings Settings;
+    FileName = Dir.filePath("db/desktop settings"); // folder made on save
     Settings.UpdateForm("crm_company", QRect(10, 20, 300, 200));
     Settings.UpdateForm(QString::fromUtf8("crm_čísla/nové"), QRect(-5, 0, 640, 480));
     Settings.UpdateForm("crm_company", QRect(11, 21, 301, 201)); // updates, does not append
     Settings.UpdateForm("crm_none", std::nullopt);               // no window: nothing
     ASSERT_EQ(Settings.Count(), 2);
 
-    EXPECT_EQ(Settings.SaveToFile(FileName), "");
     // Forms are written in list order, each with its keys sorted, and with non-ASCII letters and
     // "/" escaped.
-    EXPECT_EQ(ReadAll(FileName),
+    EXPECT_EQ(SavedContent(),
               QByteArray("{\"formsConfig\":["
                          "{\"height\":201,\"left\":11,\"name\":\"crm_company\",\"top\":21,\"width\":301},"
                          "{\"height\":480,\"left\":-5,\"name\":\"crm_\\u010d\\u00edsla\\/nov\\u00e9\",\"top\":0,\"width\":640}"
@@ -91,27 +111,19 @@
 
 // With no forms, the formsConfig key is left out, and loading such a file returns false and adds
 // nothing.
-TEST(DesktopSettings, AnEmptyListLeavesOutFormsConfig)
-{
-    QTemporaryDir Dir;
-    const QString FileName = Dir.filePath("desktop settings");
-    EXPECT_EQ(TDesktopSettings().SaveToFile(FileName), "");
-    EXPECT_EQ(ReadAll(FileName), QByteArray("{\"storeFormsPositions\":true}\r\n"));
-    TDesktopSettings Read;
-    EXPECT_FALSE(Read.LoadFromFile(FileName));
-    EXPECT_EQ(Read.Count(), 0);
+TEST_F(DesktopSettings, AnEmptyListLeavesOutFormsConfig)
+{
+    EXPECT_EQ(SavedContent(), QByteArray("{\"storeFormsPositions\":true}\r\n"));
+    EXPECT_FALSE(Settings.LoadFromFile(FileName));
+    EXPECT_EQ(Settings.Count(), 0);
 }
 
 // Both forms named "f" load. FindForm and UpdateForm act on the first, which has no width key and
 // so reads width 0.
-TEST(DesktopSettings, DuplicatesStayAndTheFirstIsUsed)
-{
-    QTemporaryDir Dir;
-    const QString FileName = Dir.filePath("desktop settings");
-    WriteAll(FileName, "{\"formsConfig\":[{\"name\":\"f\",\"left\":1,\"top\":2},"
-                       "{\"name\":\"f\",\"left\":9,\"width\":\"40\"}], \"other\": 1}");
-    TDesktopSettings Settings;
-    ASSERT_TRUE(Settings.LoadFromFile(FileName));
+TEST_F(DesktopSettings, DuplicatesStayAndTheFirstIsUsed)
+{
+    ASSERT_TRUE(LoadContent("{\"formsConfig\":[{\"name\":\"f\",\"left\":1,\"top\":2},"
+                            "{\"name\":\"f\",\"left\":9,\"width\":\"40\"}], \"other\": 1}"));
     ASSERT_EQ(Settings.Count(), 2);
     EXPECT_EQ(Settings.FindForm("f"), Settings.Item(0));
     EXPECT_EQ(Settings.Item(0)->Width, 0); // missing key
@@ -120,15 +132,12 @@
     EXPECT_EQ(Settings.Item(1)->Left, 9);
 }
 
-TEST(DesktopSettings, BadFilesAddNothingAndAFailedSaveSaysSo)
-{
-    QTemporaryDir Dir;
-    TDesktopSettings Settings;
+TEST_F(DesktopSettings, BadFilesAddNothingAndAFailedSaveSaysSo)
+{
     EXPECT_FALSE(Settings.LoadFromFile(Dir.filePath("missing")));
     for (const QByteArray& Bad : {QByteArray("not json"), QByteArray("[1,2]"),
                                   QByteArray("{\"formsConfig\":7}"), QByteArray("{\"formsConfig\":[")}) {
-        WriteAll(Dir.filePath("bad"), Bad);
-        EXPECT_FALSE(Settings.LoadFromFile(Dir.filePath("bad"))) << Bad.constData();
+        EXPECT_FALSE(LoadContent(Bad)) << Bad.constData();
     }
     EXPECT_EQ(Settings.Count(), 0);
     // A file larger than any settings file is not read at all.
